When a finger works the mouse in a windowed run, the recording holds its touch and also mouse moves and presses that no mouse made. A replay can then deliver one tap twice to a pointer UI. Recordings should hold mouse events for the mouse device only.

recordDevices compares mousePosition with last_.mouse and passes mouseButtonDown, mouseButtonUp and mouseButton to presses. Those accessors describe the combined mouse, which the first finger down also works, as on a phone. A touch is an input with an event of its own in a recording, so one finger ends up written twice: once as a touch and once as a mouse. In a replay the touch works the mouse again, while the written mouse events probably arrive as input from a real device. Input keeps the two apart precisely because a pointer UI hears fingers as touches and must not hear one press twice.

Suppose the mouse rests at (300, 200) and a finger lands at (120, 80). The present lines add a mouse event with x 120 and y 80, then one with button 0 and down true, beside the touch. With realMousePosition and the realMouseButton family, neither mouse event is written, because the device has not moved or been pressed. A real click at (40, 50) still gives the move to x 40, y 50 and the press of button 0, exactly as now.

I could instead skip mouse recording while touches exist, but that would lose a real mouse used during a touch. Dropping the touch would be worse, since a game that reads touches would get none. Reading the device alone avoids both, and Input already offers it. begin has to take the same position, otherwise a finger that has already moved the combined mouse would leave last_.mouse different from the device's position, and the first frame would write a move that never happened. The event format does not change, so existing recordings are not affected, although those that already hold doubled taps keep them.

A test should feed a device finger that goes down, moves and lifts, and expect touch events but no mouse events in text(). A second case should press the real button 0 while the finger is down and expect exactly that press. A third should replay the finger recording and check that mousePosition and mouseButton(0) still follow the touch, which rests on scripted touches working the mouse as device fingers do; I still have to confirm that in Input.

@@ -43,7 +43,9 @@
     last_.paused = world.applicationPaused();
     if (auto* rs = world.subsystem<engine::render::RenderSystem>()) last_.screen = rs->screenSize();
     if (Input* in = Input::of(world)) {
-        last_.mouse = in->mousePosition();
+        // The device's own position, which recordDevices compares with: a finger may have moved the
+        // other one.
+        last_.mouse = in->realMousePosition();
         for (int a = 0; a < engine::input::kPadAxes; ++a)
             last_.padAxes[a] = in->gamepadAxis(engine::input::padAxisName(a));
     }
@@ -74,12 +76,16 @@
     }
     Input* in = Input::of(world);
     if (!in) return;
-    if (in->mousePosition() != last_.mouse) {
-        last_.mouse = in->mousePosition();
+    // The mouse device alone. The first finger down works the mouse as well, but it is recorded as a
+    // touch, and that touch works the mouse again in the replay. Mouse events for it too would give
+    // the replay a press of the real mouse beside the touch, and a pointer UI would hear one tap
+    // twice.
+    if (in->realMousePosition() != last_.mouse) {
+        last_.mouse = in->realMousePosition();
         add(frame, Json{{"mouse", {{"x", last_.mouse.x}, {"y", last_.mouse.y}}}});
     }
     for (int b = 0; b < in_::kMouseButtons; ++b)
-        presses(in->mouseButtonDown(b), in->mouseButtonUp(b), in->mouseButton(b), [&](bool d) {
+        presses(in->realMouseButtonDown(b), in->realMouseButtonUp(b), in->realMouseButton(b), [&](bool d) {
             add(frame, Json{{"mouse", {{"button", b}, {"down", d}}}});
         });
     if (in->mouseScroll().y != 0) add(frame, Json{{"mouse", {{"scroll", in->mouseScroll().y}}}});
